A long line in a text block runs off the right edge of the page. A plain line is drawn as one item however wide it is, so its end is lost on paper and in the preview. A long centred title loses both ends, and a long right-aligned one loses its start. Such lines should continue on further rows, broken at blanks, with page breaks respected between rows and the alignment kept. Lines that fit must come out as they do now. A single word wider than the page may still overrun, and lines placed by numeric offsets or carrying several marks stay as they are.

The loop in `textBlock` handles one line of the block at a time. It tests whether the line still fits above `bottom`, applies the line's font settings, and then draws the line either with `drawMarkedLine` or with a single `text(x, y, line)` call. After that `y` moves down by one `h1()`. Nothing in this sequence compares the width of the line with `t.pageWidth`, so a long line becomes one wide item that simply continues past the page edge.

Centred and right-aligned lines have the same gap in another form. `drawMarkedLine` works out `n` by subtracting the measured width from `t.pageWidth`, so a text wider than the page gives a negative `n`. A centred title then starts left of the page and ends right of it, and a right-aligned text loses its beginning. That is arguably worse than the plain case, because the first words of a title are usually the ones that matter.

Take a plain line that measures 1500 units, on a page 1120 units wide, with `x` at 10. At present it is drawn from 10 to 1510, so 390 units of it are off the page, and `y` advances by one line height. With wrapping, the available room is 1120 - 10 = 1110 units. The line becomes two rows if a suitable blank exists, both starting at 10, and with a line height of 20 `y` advances by 40 instead of 20.

For a centred title, assume it is 1300 units wide and that the six blanks it is measured with take 24 units. Then `n` is (1120 - 1324) / 2 = -102, so the title spans from -102 to 1198 and is cut on both sides. If I keep the same six blanks free, the room is 1096 units. The title splits into two rows, and each of them is centred by the existing arithmetic because each row carries the `ЦЕНТР` mark again.

Repeating the mark on every row is what keeps this small. `drawMarkedLine` already knows how to place one aligned text, so I only have to hand it several shorter ones. The alternative is to teach `drawMarkedLine` to wrap by itself, but then it would need to turn pages in the middle of a line and report how far `y` has moved. The page test belongs to the loop in `textBlock`, so I prefer to split the line there, before anything is drawn.

The helpers are free functions in an unnamed namespace, because they need only the text, a width and a `QFontMetrics`, and because the class declaration should not change for this. The metrics are built from `font` and `device`, just as the drawing helper `text` measures its items. They are taken after the line's own font settings and `applyFixedFont()`, so the rows are measured in the font they are drawn in.

The room for each kind of line follows from where the text is placed today. A plain line may use everything from its left position to the page edge. A centred one gives up the width of six blanks, and a right-aligned one gives up 10 units. Those two values currently stand as literals in the formulas for `n`. If the wrapping had its own copies, the two could drift apart and a row could again start outside the page, so I give them names and use the names in both places.

I considered wrapping at a margin as wide on the right as the indent on the left, which would look tidier. It would also break lines that reach close to the edge but are fully readable today, and existing documents would change their row count for no gain. Using the page edge itself as the limit means that a plain line inside the page is returned exactly as it was given, trailing blanks included.

Breaking happens only at blanks. The blanks that indent a line stay with its first word, so an indent never becomes an empty row, and blanks at the end do not count towards the width. If a first word alone is wider than the room, it gets a row of its own and the rest continues below. A line consisting of one such word is left whole. I do not cut inside words, because a long rule of dashes would then fill a second row.

Page breaks need care. The test before the line still runs first and still uses the font in force before the line's settings, so lines that take one row break where they do now. Every further row needs the same test, so I move it into a local lambda and call it from both places. With a line height of 20 and a `bottom` of 1538, a first row at 1502 fits because 1502 + 30 + 5 is 1537, while a second row at 1522 gives 1557 and goes to the next page.

Turning the page also sets `x` to `x0() + 5`. If the remaining rows of a wrapped line took over that new `x`, they could start further right than the position they were measured for and overrun by a few units. I therefore keep the line's left position in a local variable and draw all of its rows there. The next line of the block picks up the changed `x`, so the present rule for following lines is untouched.

Lines with several marks, or with a numeric offset, are passed through unchanged. They are typically form rows whose columns are placed by hand, and it is not clear whether a long cell should wrap at the next column or at the page edge. There are two more limits. A block positioned at or beyond the right edge has no room at all and is left alone, while one placed just short of the edge becomes a narrow column of words.

There are consequences that someone will notice. A wrapped line takes more rows, so blocks that follow at the cursor move down, and a job can gain a page. A plain line that imitates a table with runs of blanks and is wider than the page will also be broken, which is not pretty but keeps its content readable. `run()` is the entry the engine calls to lay out a job, and the same loop serves both modes, so the printer and the preview should agree on the rows.

Tests should first pin what stays: a short plain line and a short centred line each give one text item with the same text and position as before. Then a long plain line should give several items with the same left edge, none passing `pageWidth`, whose texts joined by a blank give the original when its words are separated by single blanks. A long centred and a long right-aligned line should start at or right of zero on every row. Finally, a long line beginning just above `bottom` should continue on the next page, and a single overlong word should remain one item.

@@ -5,6 +5,7 @@
  * and y and the current font, and newPage() moves the work to the next page. Reaching the last
  * page wanted is signalled by throwing LayoutEnd, which run() treats as a normal end. The layout
  * also writes to the program-wide job, such as the header font and the working column lists.
+ * A text line too wide for the page goes on in further rows, see rowsOf().
  */
 #include "PrintLayout.h"
 
@@ -29,6 +30,62 @@
 using namespace PrintDirectives;
 
 namespace PrintLayout {
+
+namespace {
+
+// What an aligned text leaves free of the page width: the blanks a centred text is measured with,
+// and the units between a right-aligned text and the page edge.
+const QString CentrePadding = QString(6, u' ');
+constexpr int RightBorder = 10;
+
+// Breaks text at blanks into pieces no wider than room. A text that fits comes back as it is. A
+// word wider than room is not cut: it gets a piece of its own and runs over.
+QStringList wrapText(const QString &text, int room, const QFontMetrics &fm)
+{
+    QStringList pieces;
+    QString rest = TrimRight(text);
+    while (room > 0 && fm.horizontalAdvance(rest) > room) {
+        // cut is the end of the last word that fits, at least of the first one. Blanks before the
+        // first word are its indent and no place to break.
+        qsizetype cut = -1;
+        qsizetype p = 0;
+        while (true) {
+            while (p < rest.size() && rest.at(p) == u' ')
+                ++p;
+            p = rest.indexOf(u' ', p);
+            if (p < 0 || (cut > 0 && fm.horizontalAdvance(rest.left(p)) > room))
+                break;
+            cut = p;
+        }
+        if (cut < 0)
+            break;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << (pieces.isEmpty() ? text : rest);
+    return pieces;
+}
+
+// The rows a line of a text block takes when it starts at left. A line that is one centred or
+// right-aligned text repeats its mark on every row, so each row is aligned by itself. Lines with
+// numeric offsets or several marks are placed by hand and stay one row.
+QStringList rowsOf(const QString &line, int left, int pageWidth, const QFontMetrics &fm)
+{
+    if (!line.contains(QStringLiteral("&&")))
+        return wrapText(line, pageWidth - left, fm);
+    const QString marked = line.trimmed();
+    const QString mark = marked.left(7);
+    const bool centred = mark == u"&&ЦЕНТР";
+    if ((!centred && mark != u"&&ПРАВО") || marked.indexOf(QStringLiteral("&&"), 7) >= 0)
+        return {line};
+    const int border = centred ? fm.horizontalAdvance(CentrePadding) : RightBorder;
+    QStringList rows = wrapText(marked.mid(7).trimmed(), pageWidth - border, fm);
+    for (QString &row : rows)
+        row.prepend(mark);
+    return rows;
+}
+
+} // namespace
 
 // Runs only the set-up and the measuring pass and returns what widest holds afterwards. If
 // something throws halfway, the result is the value reached by then, or 0. The measuring flag is
@@ -278,6 +335,17 @@
     if ((v = readSetting(textPart, BlockYKey)).found)
         y = ty_(TextToInteger(v.value)) + y0();
 
+    // With a line height of 20 and a bottom of 1538, a row at y 1502 still fits, and one at 1503
+    // goes to the next page.
+    const auto turnPageIfFull = [this] {
+        if (y + int(h1() * 1.5) + 5 >= bottom) {
+            newPage();
+            y = y0();
+            x = x0() + 5;
+            y += 5;
+        }
+    };
+
     for (QString line : splitLines(textPart)) {
         const bool pageBreak = line.contains(PageBreakMark);
         // Moving y to the bottom makes the test below succeed for certain. The line itself is then
@@ -285,14 +353,7 @@
         // line.
         if (pageBreak)
             y = bottom;
-        // With a line height of 20 and a bottom of 1538, a line at y 1502 still fits, and one at
-        // 1503 goes to the next page.
-        if (y + int(h1() * 1.5) + 5 >= bottom) {
-            newPage();
-            y = y0();
-            x = x0() + 5;
-            y += 5;
-        }
+        turnPageIfFull();
         if (pageBreak)
             line.clear();
         // A font set by one line stays in force for the following lines of the block.
@@ -307,11 +368,19 @@
         if ((v = readSetting(line, LineFontSizeKey)).found)
             setSize(font, TextToInteger(v.value) + PrintSizeAdd);
         applyFixedFont();
-        if (line.contains(QStringLiteral("&&")))
-            drawMarkedLine(line, x, y);
-        else
-            text(x, y, line);
-        y += h1();
+        // All rows of a line keep the left edge they were measured for, even when a page turned
+        // between them moves x for the lines after it.
+        const int left = x;
+        const QStringList rows = rowsOf(line, left, t.pageWidth, QFontMetrics(font, &device));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                turnPageIfFull(); // the first row was tested above
+            if (rows.at(i).contains(QStringLiteral("&&")))
+                drawMarkedLine(rows.at(i), left, y);
+            else
+                text(left, y, rows.at(i));
+            y += h1();
+        }
     }
     y += ty_(25);
 }
@@ -334,9 +403,9 @@
             const QString segment = (next < 0 ? rest : rest.left(next)).trimmed();
             int n;
             if (word == u"ЦЕНТР")
-                n = int((t.pageWidth - width(segment + QString(6, u' '), font)) / 2.0 / sx);
+                n = int((t.pageWidth - width(segment + CentrePadding, font)) / 2.0 / sx);
             else
-                n = int((t.pageWidth - (width(segment, font) + 10)) / sx);
+                n = int((t.pageWidth - (width(segment, font) + RightBorder)) / sx);
             // Rewrites the word as a numeric mark, so the code below handles both kinds. The three
             // blanks fill the four-character field even for a one-digit number. For a text 200
             // wide on a page of 1120, right alignment gives 1120 - 210 = 910, counted from the
